The existence test, the default-text query and the empty-key cleanup each spell out the same read-only open of a registry key, with the same access rights and the same rule that a key which cannot be opened counts as absent. That rule should be stated in one place, so the three cannot drift apart. Results for callers must stay as they are.

RegistryKeyExists, RegistryDefaultText and DeleteRegistryKeyIfEmpty all begin alike. Each declares a null HKEY, calls RegOpenKeyExW with KEY_READ | view, compares the status with ERROR_SUCCESS, and leaves early on any other status. Only the early result differs: false, std::nullopt or a plain return. The leading comment describes this as one shared policy, yet the code repeats it three times. A change to the access mask or to the handling of a failed open would therefore have to be made three times, and a missed copy would make the existence test disagree with the other two functions about the same key.

I put the open into a file-local function, OpenForReading, which returns the handle, or null when the status is not ERROR_SUCCESS. Each caller then needs one line to open and one to leave. The helper chooses null from the status itself instead of trusting what a failed call leaves in the output variable. A null result is unambiguous, since a successful open yields a real handle. I mark the helper noexcept because it only calls the API and never raises a failure, and because DeleteRegistryKeyIfEmpty is itself noexcept.

An owning handle type would also be possible, but it would need a deleter or a class of its own, and the cleanup would have to release the handle deliberately if it must be closed before the key is deleted. That is more machinery than three short functions call for. Tree deletion does not belong with these three either: according to the leading comment it raises failures through Check, so a helper that discards the status would hide the error it has to report. Closing stays with the callers, and RegistryKeyExists still calls RegCloseKey before it returns true. The leading comment does need new wording, because it says that handles opened by the free functions are closed before they return, and the helper is a free function that returns an open handle on purpose.

Take a path that does not exist in the chosen view. Today RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, so the existence test returns false, the text query returns std::nullopt and the cleanup returns without doing anything. With the helper, the same status becomes a null handle and the three results are identical. A key that exists but refuses read access gives ERROR_ACCESS_DENIED, which takes the same route both before and after. For a readable key, the status is ERROR_SUCCESS and each function continues with the same handle in a local still named key.

Registration calls the cleanup on Software\Classes with KEY_WOW64_64KEY, so the view flag has to keep reaching the open call, and the helper combines it with KEY_READ exactly as before. Tests should pin down the missing key for all three functions, and an existing key without a default value, where the existence test gives true but the text query gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Win32 registry calls that registration uses, each working in one chosen registry view.
  * Writing and tree deletion raise failures through Check, while the existence test, the text query
- * and the empty-key cleanup treat a key they cannot open as absent. The handles opened by the free
- * functions are closed before they return or throw.
+ * and the empty-key cleanup treat a key they cannot open as absent. The handles that the header's
+ * free functions work on are closed before those functions return or throw.
  */
 #include "automation/server/registry_key.hpp"
 
@@ -27,18 +27,28 @@
       RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes)));
 }
 
+namespace {
+
+// Opens the key for reading in that view; null when it cannot be opened, whatever the reason. The
+// caller closes the handle.
+HKEY OpenForReading(HKEY root, const std::wstring& path, REGSAM view) noexcept {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+}  // namespace
+
 bool RegistryKeyExists(HKEY root, const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = OpenForReading(root, path, view);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
 std::optional<std::wstring> RegistryDefaultText(HKEY root, const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const HKEY key = OpenForReading(root, path, view);
+  if (!key) return std::nullopt;
   std::optional<std::wstring> text;
   DWORD bytes = 0;
   // The first call only measures; the second fills a buffer of that size.
@@ -74,8 +84,8 @@
 }
 
 void DeleteRegistryKeyIfEmpty(HKEY root, const std::wstring& path, REGSAM view) noexcept {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  const HKEY key = OpenForReading(root, path, view);
+  if (!key) return;
   DWORD subkeys = 0;
   DWORD values = 0;
   const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
